HttpFileCache promises that keys are any text, but a long key cannot be stored. FileName puts the whole escaped key into a single file name, and an escaped character takes three characters, so the name can exceed the length that a file system accepts. Such a file is downloaded on each request and still never lands in the cache. Long keys should be cached like short ones, and different keys must still get different files. Keys with short names keep their present file names. An entry already stored under a long name may be downloaded once more.

The header says that keys are any text, and FileName keeps that promise only with respect to characters. It leaves letters, digits, "-" and "_" as they are, turns every other byte into "%" plus two hex digits, and returns the result as one string without looking at its length. Common file systems accept at most 255 bytes for a single name, and the ".data" or ".version" ending has to fit into that limit as well.

The escaping makes the limit closer than it looks. A key made of 100 slashes becomes a name of 300 characters, which is 305 with ".data". AtomicFile::WriteAtomically reports a failed write by returning false, so GetFile probably downloads the body, fails to store it and answers none. Since nothing is stored, the next call repeats the whole download. Bundle names are used as keys in the game, and a key built from an address would be long and full of escaped characters.

One remedy is to shorten a long name and append a hash of the key. I decide against it, because two keys with the same hash and the same version text would silently share one file, and the cache would answer with the wrong body. Rejecting long keys is no better, since it breaks the promise in the header. Splitting the escaped name into pieces and using all but the last as nested folders keeps every character, so different keys still give different paths without any check for collisions.

I set the limit for one piece at 200 characters. That leaves 55 of the 255 bytes for the ending of the entry and for whatever AtomicFile adds to the name of its temporary file beside the target. I do not know that addition exactly, so I prefer a generous margin to a limit just below 255. The loop in FileName tracks the length of the current piece and starts a new one when the next escaped character would push it past 200. An escape is never cut in two, so a piece of a heavily escaped key can end at 198 or 199 characters.

With the new rule, the key of 100 slashes gives a first piece of 66 escapes, which is 198 characters, because a 67th would make 201. The remaining 34 escapes form a last piece of 102 characters, or 107 with ".data". A key of 200 letters "a" still gives one name of 200 characters, exactly as today. With 201 letters, the first 200 become a folder and the file inside it is "a.data". "a/b.png" still becomes "a%2Fb%2Epng", and the empty key still becomes "%".

The separator must not weaken the rule that a key stays inside the cache folder. A slash in the key is still escaped, so the only separators in the result are those that FileName inserts. It inserts one only after a full piece, so the result never starts with a slash, which would make it an absolute path. A folder piece contains no dot, because dots are escaped, while the files of an entry end in ".data" or ".version". The folder of one long key therefore cannot clash with the file of another key whose name happens to be that same piece.

GetFile has to follow, because it creates only _folder before it writes, and the file of a long key now lies deeper. Creating the parent folder of EntryPath(key) covers both cases: for a short key that parent is the cache folder itself, and for a long key create_directories makes the whole chain. Clear already uses remove_all, which removes nested folders too, so only its comment needs to say so. The comment at the top of the file should also mention where long keys go.

There is one visible cost. A key whose escaped name has more than 200 characters, but still fits the file system, may already be cached under its flat name. Its path changes, so it is downloaded once more, and the old pair stays on the disk until Clear runs. I accept that for a cache rather than searching two places on each lookup. The limit on the length of a whole path still applies. It also has to be checked whether AtomicFile::RemoveInterruptedWrites, which takes one folder, looks into nested ones if it is run on the cache folder.

A test should store a key of 100 slashes through GetFile and expect a path whose content is the body, then expect IsCached to be true for that version. It should also store keys of 200 and 201 equal letters and read both bodies back, which pins down the boundary and the absence of a clash between folder and file. Finally, Clear should leave the long key uncached, and the path for "a/b.png" should be the same as before.

@@ -2,7 +2,8 @@
  * Stores downloads as pairs of files in one folder, the body in ".data" and its version text in
  * ".version". GetFile answers from the disk when the stored version matches, and otherwise
  * downloads through Http::Get and rewrites the pair. An entry counts as cached only when both
- * files exist, so the version file acts as the mark of a finished write.
+ * files exist, so the version file acts as the mark of a finished write. A key too long for one
+ * file name has its pair in nested folders below that folder.
  */
 #include "engine/net/HttpFileCache.h"
 
@@ -13,25 +14,46 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The longest folder or file name made from a key, without the ending. File systems commonly allow
+// 255 bytes for one name; the rest is left for ".data" or ".version" and for what an atomic write
+// adds to the name of its temporary file.
+constexpr std::size_t MAX_PIECE_LENGTH = 200;
+
+// Letters, digits, "-" and "_" stay; everything else (dots and separators included) is escaped,
+// so no key can name a path outside the folder or clash with a version marker.
+std::string EscapeCharacter(unsigned char c) {
+    if (std::isalnum(c) || c == '-' || c == '_') return std::string(1, static_cast<char>(c));
+    return fmt::format("%{:02X}", c);
+}
+
+} // namespace
+
 HttpFileCache::HttpFileCache(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
 // The key "a/b.png" becomes "a%2Fb%2Epng". An empty key becomes a lone "%", which no other key can
-// produce because an escape has two hex digits after its "%".
+// produce because an escape has two hex digits after its "%". A name longer than MAX_PIECE_LENGTH is
+// split by "/" into nested folders with the file in the last one. No character is lost, so two keys
+// never share a file, and a folder has no dot in its name, so it never clashes with a file.
 std::string HttpFileCache::FileName(const std::string& key) const {
-    // Letters, digits, "-" and "_" stay; everything else (dots and separators included) is escaped,
-    // so no key can name a path outside the folder or clash with a version marker.
     std::string name;
+    std::size_t pieceLength = 0;
     for (unsigned char c : key) {
-        if (std::isalnum(c) || c == '-' || c == '_') {
-            name += static_cast<char>(c);
-        } else {
-            name += fmt::format("%{:02X}", c);
+        const std::string escaped = EscapeCharacter(c);
+        // An escape is never cut in two: it moves to the next piece as a whole.
+        if (pieceLength + escaped.size() > MAX_PIECE_LENGTH) {
+            name += '/';
+            pieceLength = 0;
         }
+        name += escaped;
+        pieceLength += escaped.size();
     }
     return name.empty() ? "%" : name;
 }
@@ -54,7 +76,8 @@
 
 void HttpFileCache::Clear() {
     std::error_code error;
-    // Takes the folder itself away too; GetFile creates it again before it writes.
+    // Takes the folder itself away too, with the nested folders of long keys; GetFile creates the
+    // ones it needs again before it writes.
     std::filesystem::remove_all(_folder, error);
     if (error) Log::Error("[HttpFileCache] Could not clear {}: {}", _folder.string(), error.message());
 }
@@ -73,7 +96,8 @@
         co_return std::nullopt;
     }
     std::error_code error;
-    std::filesystem::create_directories(_folder, error);
+    // The cache folder itself for most keys, a nested folder below it for a long one.
+    std::filesystem::create_directories(EntryPath(key).parent_path(), error);
     // The marker goes last and is removed first: a half-written entry never reads as cached.
     std::filesystem::remove(VersionPath(key), error);
     // The || stops at the first failure, so the version is not written when the body could not be.
